The refusal test covers six hand-picked first bytes, and only through the conversion form that keeps no torrent for the caller. The rule is broader: any file that does not begin with "d" is refused with the loader's message and a cause naming the byte. Please have the tests hold both conversion forms to that rule for every such byte, including files that are otherwise sound metainfo. They should also show that a refused or unreadable file leaves nothing of the previous one behind, and that a good file still converts after a refusal, because callers reuse their objects across many files.

The rule under test is universal: whatever the first byte is, if it is not "d", the conversion refuses the file. The table that checks it has six rows: 0x00, "x", "i", "l", "4" and "e". They are well chosen, since they cover bytes that start no value and bytes that start a value of another kind. Still, 249 of the 255 refusable values are never tried, and none of the six lies above 0x7F.

That upper half matters because the cause text prints the byte in hexadecimal. A byte that passes through a signed `char` on its way to the text is a classic way to get a wrong number, and no present row would notice it. I have no sign that the program does this, since the check takes a `std::uint8_t`. But a test whose subject is the first byte should pin down the whole range when that costs one loop.

The rows are also all very short. "x" or "e" would fail in the loader for several reasons, so they say little about a file in which only the first byte is wrong. I want one sound metainfo file as a constant, `Metainfo`, and then the same bytes with the first one replaced. With "l" in front it becomes a well-formed list, and with "4" it starts with a byte string, so neither is a dictionary. With most other values it starts no value at all.

To join these cases to the existing table, `rows` has to grow at run time. An array of `std::string_view` pairs cannot take the generated entries safely, because the built strings would be gone before the loop reads them. So `TRow` owns two `std::string` members, and `rows` becomes a `std::vector<TRow>`. The first row needs an explicit `std::string` with its length of 12, because its bytes begin with zeros and there is no implicit conversion from a view.

I considered a separate test for the sweep, with its own copy of the comparison. The loop over the rows already runs the loader on the bytes, takes its message and compares. Duplicating that would leave two places to keep in step, so feeding more rows to the same loop is simpler. The six literal rows stay, because their causes are written out in full and do not depend on the hexadecimal formatting that the sweep does for itself.

Take the byte 0xEF as an example. Under the present lines no row has it, so a cause that named the wrong number for it would go unnoticed. Under the new lines, `first` is 239, `first >> 4` is 14 and `first & 0xF` is 15, so `hex` is "EF". The expected cause is then: File begins with byte 0xEF, not "d": no bencoded dictionary. The value of "d" itself is skipped, because that file is sound and must convert.

The second gap is the form of the call. The loop calls `ConvertFile` with a path and a scratch stream only. There is another overload that fills a `TTorrentFile` of the caller's, and quorvane-cli is the kind of caller it is meant for, converting many files with one scratch stream per thread. Its contract is the same conversion, so the same message and cause should come out. I run both forms on each row, each with a fresh stream and torrent, and trace which form was in use so that a failure names it.

The path is made once per row, outside the inner loop, so both forms read the same file. The checks that exist today are kept for each form: a conversion that succeeds is a failure, the message equals the loader's, the cause equals the row's, and the scratch stream has size 0 afterwards. Nothing is loosened; each check simply runs once more per row.

Reuse is the third gap. In the loop every stream and torrent is new, so state left over from an earlier file cannot show. `ConvertFile` promises that after a failure the caller's torrent holds nothing of an earlier file: it is empty, or partly filled as a failed load leaves it. A file refused at its first byte offers nothing to fill it with, so I expect it to be empty. A separate test converts the sound file, then refuses "x" with the same objects.

With concrete values, after the first conversion the name is "a.txt", the length is 5 and the hash has 40 digits. I check these first, since otherwise emptiness afterwards would prove nothing. After "x" is refused, the announce, name, hash and pieces must be empty, and the length and the number of files must be 0. Then the sound file is converted once more, and its lines and link must equal those from before. I compare the two reports with each other and do not spell out the labels, which are not this file's concern.

The stream test has a smaller form of the same weakness. It checks that a missing file and a folder raise `Exception`, but never looks at the content afterwards, although `LoadFromFile` promises that it is then empty. I put "de" into the stream with `LoadFromBytes` before each of the two calls and expect size 0 after each. `LoadFromBytes` takes no check function, so `seen` still has two entries at the end, as the last line requires.

One thing I leave out is a direct proof that the rest of a large file is never read. A huge sparse file might show it, but the outcome would depend on the file system behind /tmp and on how memory is obtained, so it could fail for reasons unrelated to this rule. The cause text probably serves well enough, because it names the byte check itself. The sweep writes 255 more files of about a hundred bytes into the test's temporary folder, which should cost very little.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A sound metainfo file, for a torrent of one file of five bytes.
+constexpr std::string_view Metainfo = "d8:announce7:tracker4:infod6:lengthi5e4:name5:a.txt"
+                                      "12:piece lengthi16384e6:pieces20:01234567890123456789ee";
 
 class FirstByte : public ::testing::Test
 {
@@ -66,8 +70,12 @@
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{ 'd', 'x' }));
 
     // Files that cannot be read fail as they always did, before any check.
+    stream.LoadFromBytes("de");
     EXPECT_THROW(stream.LoadFromFile((m_Dir / "missing").string(), onlyD), Exception);
+    EXPECT_EQ(stream.Size(), 0) << "an unreadable file leaves nothing of the last content";
+    stream.LoadFromBytes("de");
     EXPECT_THROW(stream.LoadFromFile(m_Dir.string(), onlyD), Exception);
+    EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -86,16 +94,26 @@
     // Every first byte but "d" either starts no value or one that is not a dictionary.
     struct TRow
     {
-        std::string_view Bytes, Cause;
+        std::string Bytes, Cause;
     };
-    TRow const rows[]{
-        { std::string_view("\0\0\0\x20" "ftypisom", 12), "File begins with byte 0x00, not \"d\": no bencoded dictionary." },
+    std::vector<TRow> rows{
+        { std::string("\0\0\0\x20" "ftypisom", 12), "File begins with byte 0x00, not \"d\": no bencoded dictionary." },
         { "x", "File begins with byte 0x78, not \"d\": no bencoded dictionary." },
         { "i42e", "File begins with byte 0x69, not \"d\": no bencoded dictionary." },
         { "l4:spame", "File begins with byte 0x6C, not \"d\": no bencoded dictionary." },
         { "4:spam", "File begins with byte 0x34, not \"d\": no bencoded dictionary." },
         { "e", "File begins with byte 0x65, not \"d\": no bencoded dictionary." },
     };
+    // Then a file that is sound metainfo but for its first byte, with each byte that spoils it.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        if (first == 'd')
+            continue;
+        std::string bytes(Metainfo);
+        bytes.front() = static_cast<char>(first);
+        std::string const hex{ digits[first >> 4], digits[first & 0xF] };
+        rows.push_back({ bytes, "File begins with byte 0x" + hex + ", not \"d\": no bencoded dictionary." });
+    }
     for (auto const& row : rows) {
         SCOPED_TRACE(row.Bytes);
         std::string loaderMessage;
@@ -109,16 +127,49 @@
             loaderMessage = failure.what();
         }
 
-        TMemoryStream scratch;
-        try {
-            conversion::ConvertFile(Make(row.Bytes), scratch);
-            ADD_FAILURE() << "converted";
-        } catch (Exception const& failure) {
-            EXPECT_THAT(failure.what(), StrEq(loaderMessage));
-            EXPECT_EQ(CauseOf(failure), row.Cause);
+        std::string const path = Make(row.Bytes);
+        for (bool const callersTorrent : { false, true }) {
+            SCOPED_TRACE(callersTorrent ? "into the caller's torrent" : "for the report only");
+            TMemoryStream scratch;
+            TTorrentFile torrent;
+            try {
+                if (callersTorrent)
+                    conversion::ConvertFile(path, scratch, torrent);
+                else
+                    conversion::ConvertFile(path, scratch);
+                ADD_FAILURE() << "converted";
+            } catch (Exception const& failure) {
+                EXPECT_THAT(failure.what(), StrEq(loaderMessage));
+                EXPECT_EQ(CauseOf(failure), row.Cause);
+            }
+            EXPECT_EQ(scratch.Size(), 0);
         }
-        EXPECT_EQ(scratch.Size(), 0);
     }
 }
 
+TEST_F(FirstByte, RefusedFileLeavesNothingOfTheLastOneAndTheNextConverts)
+{
+    std::string const sound = Make(Metainfo);
+    TMemoryStream scratch;
+    TTorrentFile torrent;
+
+    auto const before = conversion::ConvertFile(sound, scratch, torrent);
+    EXPECT_EQ(torrent.Name(), "a.txt");
+    EXPECT_EQ(torrent.Length(), 5);
+    EXPECT_EQ(torrent.Hash().size(), 40u);
+
+    EXPECT_THROW(conversion::ConvertFile(Make("x"), scratch, torrent), Exception);
+    EXPECT_TRUE(torrent.Announce().empty());
+    EXPECT_TRUE(torrent.Name().empty());
+    EXPECT_TRUE(torrent.Hash().empty());
+    EXPECT_TRUE(torrent.Pieces.empty());
+    EXPECT_EQ(torrent.Length(), 0);
+    EXPECT_EQ(torrent.Files().Count(), 0);
+    EXPECT_EQ(scratch.Size(), 0);
+
+    auto const after = conversion::ConvertFile(sound, scratch, torrent);
+    EXPECT_EQ(after.Lines, before.Lines);
+    EXPECT_EQ(after.Link, before.Link);
+}
+
 } // namespace
